The logger-ID page reports whether it holds texts that its instrument does not hold yet. The program's closing relies on such answers to ask the user before edits are lost, yet the page's tests do not check this one. They should pin it: false after a good read, true after a confirmed edit but not after a cancelled one, false again after a complete write. An edit must stay reported when a write is declined, refused or fails on the way, and when a file is refused. A loaded file counts as unwritten, and saving to a file does not change that.

The logger-ID page keeps its texts in the list alone, so an edited entry exists nowhere else until it is written to the instrument or saved to a file. The page answers through `HatUngeschriebenes` whether it holds such texts, and the window uses answers of this kind when the program closes. A wrong false would let edits vanish without a question, and a wrong true would nag the user about nothing.

The present checks stop just short of that answer. After a read they compare `LID_Anzahl`, `LID_Laenge`, the buttons and the messages. After an edit they compare the entry texts and confirm that no parameter request went out. After a write they compare the instrument's block and the progress. None of these lines asks the page whether it considers its texts written.

Take the edit test with the input "Ab". The present lines confirm that entry 2 has the expected text, that entry 1 still reads "001: Becken 1" and that the bus log holds 0 parameter requests. A page that forgot to mark the edit would pass all of that. With the new comparison `HatUngeschriebenes()` has to equal `!eingabe.isEmpty()`, which is true for "Ab", so a forgotten mark fails the test. For the empty input, which stands for Cancel, the same comparison demands false.

The meaning I test against is the one the page declares: texts edited or loaded from a file since the last read or whole write. That wording settles most questions. A read or a whole write ends the state, and a file written to disk is neither of the two. I take expectations only from this rule and from behaviour the tests already establish.

The simple cases belong in the tests that already produce them. The read test, the edit test and the successful write each reach the right moment, so one check in each is enough. In the write test the check has to stand before the block is read again, because a read also clears the state and would hide a write that forgot to do so. I put it directly after the comparison of `loggerIdTexts`, where it is certain that the instrument holds the list.

The writes that do not get through need a test of their own, because they need an edit to lose. I make it data-driven with five rows: the question answered with No, logger records present, a failed opening, a failed write enable and a failed word. Each row starts from the same edit, "Ablauf" in entry 3, and ends with the same three checks. Adding an edit to the existing failure tests would mix a second concern into tests that count requests and compare message texts.

The failed word is the most interesting row, since the write carries on after it. With texts of 8 bytes each text takes 4 words, so word 10 is the second word of text 3 and carries "la" of "Ablauf". When parameter 266 refuses it, the instrument ends up with "Ab", two zero bytes, "uf" and two blanks. Nearly everything was sent, but the edited text did not arrive, so the page must still report it. I chose entry 3 so that the failing word lies inside the edit and the expected answer is beyond doubt.

I leave out a row for a failure of the closing request. By then every word has gone out, so the instrument may well hold the edited text, and the check that it does not would be wrong there. Whether such a write counts as whole is a matter of definition that I do not want to fix in passing. The rows I include all leave the instrument without the text, and the test verifies this on `loggerIdTexts` itself before it asks the page.

Files need two things. A refused file changes nothing, and the test for it already holds an edited list, so one more check there shows that the refusal does not drop the mark. An accepted file is the opposite case: it replaces the list with texts the instrument has not received. I load the fixture into a page whose instrument holds other texts, so that entry 5 becomes "005: A,B     " and differs from the instrument under any reading of the rule.

The same test then saves the list to a temporary file and asks again. It is easy to treat a save as the end of all edits, because a save clears the window's `Geaendert` flag, but the instrument still lacks the texts. Only the write that follows makes the answer false, and the test confirms that the instrument then holds "A,B" padded to 8 characters. The single recorded message is the write's question, text 771, so neither the load nor the save raised anything.

For the load I set up a window table with a second slot and point `MyIndex` at it, so the page works as it does in a real window, and I clear the table at the end. I also set an English locale, because the fixture was written for one and the test should not depend on the machine's settings. The file dialog responder needs no captured locals here, since it returns the fixture's path in every call.

I considered checking the `UngeschriebenesGeaendert` signal as well. It only says that the answer may have changed, so the number of emissions is not promised, and a test that counts them would tie the page to a detail. Asking for the answer itself pins what the user depends on. The opening comment of the tests gets a sentence about this subject so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * holds the page as a member built on the bench's window state. Each test first reads the block
  * with the load button, since the edit, write and file buttons stay disabled until a read
  * succeeds. The simulated bus log, forced statuses and answersLeft decide which requests succeed,
- * and the recorded messages, progress steps and files are compared afterwards.
+ * and the recorded messages, progress steps and files are compared afterwards. The tests also pin
+ * when the page reports texts that its instrument does not hold yet.
  */
 #include "LogcalBench.h"
 #include "PageBench.h"
@@ -169,6 +170,8 @@
         QCOMPARE(a.page.LID_Laenge, qint16(8));
         QVERIFY(a.KnoepfeFrei());
         QVERIFY(a.meldungen.messages.isEmpty());
+        // The list is what the instrument holds, so nothing is unwritten.
+        QVERIFY(!a.page.HatUngeschriebenes());
         // The transfer counter is back at 0, so no transfer is left open.
         QCOMPARE(a.f.TransferAktiv, 0);
     }
@@ -270,6 +273,8 @@
         QCOMPARE(dialog.start, QStringLiteral("B ck n 2"));
         QCOMPARE(a.page.lst_LID_Strings->item(1)->text(), eintrag);
         QCOMPARE(a.page.lst_LID_Strings->item(0)->text(), QStringLiteral("001: Becken 1"));
+        // A confirmed edit is unwritten from now on; a cancelled one leaves nothing to write.
+        QCOMPARE(a.page.HatUngeschriebenes(), !eingabe.isEmpty());
         // Editing only changes the list; nothing is written to the instrument.
         QCOMPARE(a.sim.bus.requests(Anfrage::Parameter).size(), 0);
     }
@@ -345,6 +350,8 @@
         QCOMPARE(a.Schreibvorgaenge(), erwartet);
         // The instrument now holds what the list shows; zero bytes stay zero.
         QCOMPARE(a.geraet->loggerIdTexts, Block({"Becken 1", "B ck n 2", "Ablauf  ", "Zul\xE4uf  "}, 10, 8));
+        // Checked before the list is read again, since a read would clear the state as well.
+        QVERIFY(!a.page.HatUngeschriebenes());
         // The write reports progress under its own caption, ends at 100 and closes the window.
         QCOMPARE(fortschritt.captions, QStringList{TextFor(778)});
         QCOMPARE(fortschritt.staende.last(), 100);
@@ -488,6 +495,39 @@
         QCOMPARE(schreib.last(), QStringLiteral("256/0"));
         QCOMPARE(fortschritt.offen, 0);
         QCOMPARE(a.f.TransferAktiv, 0);
+    }
+
+    // A write that does not bring the edited text to the instrument leaves it reported as unwritten.
+    void unfinishedWriteKeepsTheEditUnwritten_data() {
+        QTest::addColumn<bool>("ja");
+        QTest::addColumn<int>("datensaetze");
+        QTest::addColumn<int>("doppel"); // parameter write forced to fail (0: none)
+        QTest::newRow("no") << false << 0 << 0;
+        QTest::newRow("logger data") << true << 3 << 0;
+        QTest::newRow("opening") << true << 0 << 256;
+        QTest::newRow("write enable") << true << 0 << 505;
+        // Word 10 is the second word of text 3, the "la" of the edited "Ablauf".
+        QTest::newRow("word of the edited text") << true << 0 << 256 + 10;
+    }
+    void unfinishedWriteKeepsTheEditUnwritten() {
+        QFETCH(bool, ja);
+        QFETCH(int, datensaetze);
+        QFETCH(int, doppel);
+        Aufbau a(10, 8, ZehnMalAcht());
+        a.page.btn_LID_Laden->click();
+        a.page.lst_LID_Strings->setCurrentRow(2);
+        EditDriver dialog;
+        dialog.Naechster(QStringLiteral("Ablauf"));
+        a.page.btn_LID_edit->click();
+        a.geraet->records = datensaetze;
+        if (doppel != 0)
+            a.geraet->forceParameter(doppel, -41, true);
+        a.meldungen.answers = {ja ? MeldungAntwort::Ja : MeldungAntwort::Nein};
+        a.page.btn_LID_speichern->click();
+        // The list still has the edited text, the instrument does not.
+        QVERIFY(a.geraet->loggerIdTexts.mid(2 * 8, 8) != QByteArray("Ablauf  "));
+        QCOMPARE(a.page.lst_LID_Strings->item(2)->text(), QStringLiteral("003: Ablauf  "));
+        QVERIFY(a.page.HatUngeschriebenes());
     }
 
     // Saved under the test clock in an English locale, the list gives the hand-written file byte
@@ -565,6 +605,35 @@
         QCOMPARE(a.Liste(), vorher);
         // The edited list and the buttons stay exactly as they were.
         QVERIFY(a.KnoepfeFrei());
+        // The edit made before the refusal is still unwritten.
+        QVERIFY(a.page.HatUngeschriebenes());
+    }
+
+    // The texts of a loaded file are unwritten until the instrument holds them; saving them to
+    // another file does not change that.
+    void loadedFileIsUnwrittenUntilTheWrite() {
+        LocaleGuard englisch(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTemporaryDir ordner;
+        // The instrument's block differs from the fixture, for example in text 5.
+        Aufbau a(10, 8, ZehnMalAcht());
+        a.page.btn_LID_Laden->click();
+        SetzeDateiDialogResponder(
+            [](bool, const QString&, const QString&, const QString&) { return FixturePfad(); });
+        KDXZustand = {FensterZustand{}, FensterZustand{4, false, false}};
+        a.f.MyIndex = 1;
+        a.page.btn_LIDloadFile->click();
+        QCOMPARE(a.page.lst_LID_Strings->item(4)->text(), QStringLiteral("005: A,B     "));
+        QVERIFY(a.page.HatUngeschriebenes());
+        QCOMPARE(a.page.LID_Speichern(ordner.filePath(QStringLiteral("ids.lid"))), 0);
+        QVERIFY(a.page.HatUngeschriebenes());
+
+        a.meldungen.answers = {MeldungAntwort::Ja};
+        a.page.btn_LID_speichern->click();
+        // The write's question is the one message of the whole run.
+        QCOMPARE(a.meldungen.texts(), QStringList{TextFor(771)});
+        QCOMPARE(a.geraet->loggerIdTexts.mid(4 * 8, 8), QByteArray("A,B     "));
+        QVERIFY(!a.page.HatUngeschriebenes());
+        KDXZustand.clear();
     }
 
     void missingFileIsError53() {
